When an image record or tile array fails partway through construction for lack of memory, the cleanup is written out by hand at each exit and differs from the normal deletion code. Anyone adding an array to one of these records has to update several places, and missing one leaks memory. After the first refusal, building an image record also keeps asking the caller's alloc callback for the remaining arrays. I want each of the two records to have one teardown that serves failure and deletion alike, and image construction to stop at the first refusal. Status codes, null results and successful builds must stay as they are.

`JP2_Image_New` and `JP2_Tile_Array_New` both build a record out of several allocations, and any of them can be refused. The final results are right today, because a failure gives `JP2_ERR_MEMORY` and whatever was granted goes back. My concern is how that is achieved: each failure exit has its own handwritten cleanup, and these cleanups do not match each other or the two delete functions.

For the image, the knowledge of what the record owns is spread over three places. `releaseImageArrays` frees the five arrays, the failure branch of `JP2_Image_New` calls it and then frees the record, and `JP2_Image_Delete` deletes the tiles, calls it and frees the record as well. On top of that, a long condition in `JP2_Image_New` names all five pointers again. A sixth array would need its request, a term in that condition and a line in the helper, and forgetting the term would let a half-built image through as complete.

The tile array is less uniform still. If the tiles are refused, the code frees only the outer record. If the shared layer array is refused, it calls `JP2_Tile_Array_Delete`. The first exit cannot use the delete function, because `array->count` is already set to `image->tile_count` while `array->tiles` is null, and the delete loop would index that null pointer. The order of two assignments therefore decides which cleanup is allowed, and nothing in the code says so.

There is also a small effect that a caller can observe. `JP2_Image_New` requests all five arrays before it tests any of them. Once the alloc callback has refused one, it is still asked for the others, and whatever it grants then is freed straight away. A caller with a tight memory budget gets requests that can no longer lead to anything.

Take three components and a callback that refuses only the request for `xrsiz`. Under the present lines the callback sees six requests: the record, 3 bytes for `bit_depth`, 3 for `xrsiz`, 3 for `yrsiz`, and two work areas of 96 bytes. Five blocks are granted and then freed. Under the new lines it sees three requests, the last being the refused one, and two blocks are freed. The result is `JP2_ERR_MEMORY` and a null image pointer both times.

My approach is to describe the teardown of each record once, as a small function object, and to let a `std::unique_ptr` with that deleter own the record while it is being built. `ImageRelease` holds the memory object. `TileArrayRelease` also holds the image, because deleting a tile's components and band buffers needs it. On success, `release()` hands the raw pointer to the caller. On any early return the owner's destructor runs the same teardown that the delete functions use.

I considered keeping raw pointers and calling the delete functions from every failure branch. That would unify the teardown, but each new exit would still have to remember the call, which is the part most easily forgotten. A `goto` to a common label has the same weakness and does not fit the style of these functions. `std::unique_ptr` is in the standard library, it allocates nothing for its own use here, and all blocks still go through the handle's memory object.

The teardown has to accept a record at any stage. For the image this already holds: `allocArray` returns zeroed records, so an array that was never requested is null, and `freeArray` ignores null pointers. The `tiles` pointer is null throughout `JP2_Image_New`, so the check on it in `ImageRelease` simply skips that step on a failed build.

For the tile array I need one rule, namely that the count stays zero until the tiles exist. I therefore set `array->count` after the tiles have been granted. If they are refused, the walk in `TileArrayRelease` runs zero times and only the outer record is freed, which matches what the present branch does by hand. I state the rule in a comment at the teardown and again at the assignment, since it is the one thing a later change could break without noticing.

The layer budgets become a step of their own, `allocLayerBudgets`, parallel to `allocImageArrays`. Each reports only whether its memory was granted and leaves the cleanup to the owner. Moving the sum of the layers there also puts it next to the request that uses it. With 3 layers in tile 0 and 2 in tile 1, the shared array still has 5 words and tile 1 still starts at word 3. If that request of 40 bytes is refused, the tiles and the outer record are freed, as they are now.

The order of release must not change in the delete functions. An image's tiles still go before its own arrays and before the record, because deleting them reads the component count from the image. In the tile array, band buffers and components still go before the shared layer array and the tiles. Both delete functions also still clear the caller's pointer before anything is freed, and they still return `JP2_ERR_NULL_ARGUMENT` when there is nothing to delete.

Some results at the edges stay the same. Zero components still give `JP2_ERR_MEMORY`, because `allocArray` returns null for a count of zero, and a layer sum of zero with parameters still fails in the same way. Without parameters no shared array is requested at all. Callers pass what they pass today, and code that deletes `h->image` only when it is non-null keeps working, since a failed build still leaves that pointer null.

A test should drive both constructors with an alloc callback that refuses the nth request, for every n up to the full build. It should check that the status is `JP2_ERR_MEMORY`, that the output pointer is null, and that each granted block is freed exactly once. For the image it should also check that no request follows the refused one. For the tile array, the case where the tiles themselves are refused deserves its own check, because it depends on the count still being zero.

A successful build followed by a delete should balance in the same way, once for an image that carries tiles and once for a tile array built with parameters. I would also compare `layer_budgets` for the tiles with 3 and 2 layers, to pin down that the offsets have not moved. Any existing test that counts the alloc calls of a failing image build would need a look, but one that checks only the status and the balance of blocks should pass as it is.

@@ -1,6 +1,7 @@
 // The image record, the tile array and the tile-component arrays.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "coding/block_array.h"
 #include "compress/comp_params.h"
@@ -10,14 +11,81 @@
 
 namespace {
 
-// Frees what the record owns but not the record itself or its tiles, so that a half-built image
-// and a complete one can share it.
-void releaseImageArrays(JP2_Image_S* image, JP2_Memory_S* memory) {
-    jp2::freeArray(memory, image->bit_depth);
-    jp2::freeArray(memory, image->xrsiz);
-    jp2::freeArray(memory, image->yrsiz);
-    jp2::freeArray(memory, image->work_area[0]);
-    jp2::freeArray(memory, image->work_area[1]);
+// Takes an image record apart at whatever stage its construction reached. allocArray returns zeroed
+// records, so an array that was refused or never requested is null, and freeArray passes over it.
+struct ImageRelease {
+    JP2_Memory_S* memory;
+
+    void operator()(JP2_Image_S* image) const {
+        // The tiles go first, because deleting them still reads the component count from this
+        // image.
+        if (image->tiles) JP2_Tile_Array_Delete(&image->tiles, memory, image);
+        jp2::freeArray(memory, image->bit_depth);
+        jp2::freeArray(memory, image->xrsiz);
+        jp2::freeArray(memory, image->yrsiz);
+        jp2::freeArray(memory, image->work_area[0]);
+        jp2::freeArray(memory, image->work_area[1]);
+        jp2::freeArray(memory, image);
+    }
+};
+
+// Takes a tile array apart in the same way. Its count must be zero while it has no tiles, as the
+// walk below goes by the count alone.
+struct TileArrayRelease {
+    JP2_Memory_S* memory;
+    const JP2_Image_S* image;
+
+    void operator()(JP2_Tile_Array_S* array) const {
+        for (uint64_t t = 0; t < array->count; ++t) {
+            JP2_Tile_S& tile = array->tiles[t];
+            if (tile.band_sets || tile.t1_work) JP2_Tile_Free_Band_Buffers(array, memory, image, t);
+            if (tile.components)
+                JP2_Component_Array_Delete(&tile.components, memory, image, tile.layers);
+        }
+        // The tiles' layer_budgets point into this array, so it is freed once here and never
+        // through a tile.
+        jp2::freeArray(memory, array->shared_layer_values);
+        jp2::freeArray(memory, array->tiles);
+        jp2::freeArray(memory, array);
+    }
+};
+
+// A record under construction belongs to one of these until it is handed to the caller, so every
+// early return releases what was granted so far.
+using ImageOwner = std::unique_ptr<JP2_Image_S, ImageRelease>;
+using TileArrayOwner = std::unique_ptr<JP2_Tile_Array_S, TileArrayRelease>;
+
+// Requests one array of a record under construction and says whether it was granted. Nothing is
+// cleaned up here on a refusal, as that is the work of the record's owner.
+template <typename T>
+bool allocMember(JP2_Memory_S* memory, T*& member, uint64_t count) {
+    member = jp2::allocArray<T>(memory, count);
+    return member != nullptr;
+}
+
+// Stops at the first refusal; the arrays granted before it are left to the record's owner.
+bool allocImageArrays(JP2_Image_S* image, JP2_Memory_S* memory) {
+    const uint64_t components = image->components;
+    return allocMember(memory, image->bit_depth, components) &&
+           allocMember(memory, image->xrsiz, components) &&
+           allocMember(memory, image->yrsiz, components) &&
+           allocMember(memory, image->work_area[0], 32 * components) &&
+           allocMember(memory, image->work_area[1], 32 * components);
+}
+
+// Gives each tile its own stretch of one shared array: with 3 layers in tile 0 and 2 in tile 1, the
+// array has 5 words and tile 1 starts at word 3. Changing a tile's layer count later does not move
+// these borders.
+bool allocLayerBudgets(JP2_Tile_Array_S* array, JP2_Memory_S* memory) {
+    uint64_t layerSum = 0;
+    for (uint64_t t = 0; t < array->count; ++t) layerSum += array->tiles[t].layers;
+    if (!allocMember(memory, array->shared_layer_values, layerSum)) return false;
+    uint64_t offset = 0;
+    for (uint64_t t = 0; t < array->count; ++t) {
+        array->tiles[t].layer_budgets = array->shared_layer_values + offset;
+        offset += array->tiles[t].layers;
+    }
+    return true;
 }
 
 // B-7 to B-10: the tile's rectangle on the reference grid.
@@ -64,21 +132,10 @@
 long JP2_Image_New(JP2_Image_S** image, JP2_Memory_S* memory, uint16_t components) {
     if (!image) return JP2_ERR_NULL_ARGUMENT;
     *image = nullptr;
-    auto* img = jp2::allocArray<JP2_Image_S>(memory, 1);
+    ImageOwner img(jp2::allocArray<JP2_Image_S>(memory, 1), ImageRelease{memory});
     if (!img) return JP2_ERR_MEMORY;
     img->components = components;
-    img->bit_depth = jp2::allocArray<int8_t>(memory, components);
-    img->xrsiz = jp2::allocArray<uint8_t>(memory, components);
-    img->yrsiz = jp2::allocArray<uint8_t>(memory, components);
-    img->work_area[0] = jp2::allocArray<unsigned char>(memory, uint64_t{32} * components);
-    img->work_area[1] = jp2::allocArray<unsigned char>(memory, uint64_t{32} * components);
-    // The arrays are tested together after the last request, so one cleanup covers every mix of
-    // successes and failures.
-    if (!img->bit_depth || !img->xrsiz || !img->yrsiz || !img->work_area[0] || !img->work_area[1]) {
-        releaseImageArrays(img, memory);
-        jp2::freeArray(memory, img);
-        return JP2_ERR_MEMORY;
-    }
+    if (!allocImageArrays(img.get(), memory)) return JP2_ERR_MEMORY;
     // A sampling of 1 by 1 keeps the divisions by XRsiz and YRsiz valid until real values are
     // stored.
     for (uint16_t c = 0; c < components; ++c) img->xrsiz[c] = img->yrsiz[c] = 1;
@@ -86,8 +143,8 @@
     img->tiles_across = img->tiles_down = img->tile_count = 1;
     img->wrapper = 1;
     img->roi_enhance = 10;
-    JP2_Image_Build_Context_Tables(img);
-    *image = img;
+    JP2_Image_Build_Context_Tables(img.get());
+    *image = img.release();
     return JP2_OK;
 }
 
@@ -95,10 +152,7 @@
     if (!image || !*image) return JP2_ERR_NULL_ARGUMENT;
     JP2_Image_S* img = *image;
     *image = nullptr;
-    // The tiles go first, because deleting them still reads the component count from this image.
-    if (img->tiles) JP2_Tile_Array_Delete(&img->tiles, memory, img);
-    releaseImageArrays(img, memory);
-    jp2::freeArray(memory, img);
+    ImageRelease{memory}(img);
     return JP2_OK;
 }
 
@@ -133,16 +187,11 @@
         return JP2_ERR_MEMORY;
     // params->tiles is indexed by the image's tile numbers below, so the two counts must agree.
     if (params && params->tile_count != image->tile_count) return JP2_ERR_INTERNAL;
-    auto* array = jp2::allocArray<JP2_Tile_Array_S>(memory, 1);
-    if (!array) return JP2_ERR_MEMORY;
+    TileArrayOwner array(jp2::allocArray<JP2_Tile_Array_S>(memory, 1),
+                         TileArrayRelease{memory, image});
+    if (!array || !allocMember(memory, array->tiles, image->tile_count)) return JP2_ERR_MEMORY;
+    // The count is set only once the tiles exist, as TileArrayRelease walks that many of them.
     array->count = image->tile_count;
-    array->tiles = jp2::allocArray<JP2_Tile_S>(memory, image->tile_count);
-    if (!array->tiles) {
-        jp2::freeArray(memory, array);
-        return JP2_ERR_MEMORY;
-    }
-    // Summed in the first pass so that one allocation can hold the budgets of all tiles.
-    uint64_t layerSum = 0;
     for (uint64_t t = 0; t < array->count; ++t) {
         JP2_Tile_S& tile = array->tiles[t];
         tileRectangle(image, t, &tile);
@@ -158,24 +207,9 @@
             tile.quality = params->quality;
             tile.rate_mode = params->rate_mode;
         }
-        layerSum += tile.layers;
-    }
-    if (params) {
-        array->shared_layer_values = jp2::allocArray<uint64_t>(memory, layerSum);
-        if (!array->shared_layer_values) {
-            JP2_Tile_Array_Delete(&array, memory, image);
-            return JP2_ERR_MEMORY;
-        }
-        uint64_t offset = 0;
-        for (uint64_t t = 0; t < array->count; ++t) {
-            // Each tile gets its own stretch of the shared array: with 3 layers in tile 0 and 2 in
-            // tile 1, the array has 5 words and tile 1 starts at word 3. Changing a tile's layer
-            // count later does not move these borders.
-            array->tiles[t].layer_budgets = array->shared_layer_values + offset;
-            offset += array->tiles[t].layers;
-        }
-    }
-    *tiles = array;
+    }
+    if (params && !allocLayerBudgets(array.get(), memory)) return JP2_ERR_MEMORY;
+    *tiles = array.release();
     return JP2_OK;
 }
 
@@ -186,17 +220,7 @@
     if (!tiles || !*tiles) return JP2_ERR_NULL_ARGUMENT;
     JP2_Tile_Array_S* array = *tiles;
     *tiles = nullptr;
-    for (uint64_t t = 0; t < array->count; ++t) {
-        JP2_Tile_S& tile = array->tiles[t];
-        if (tile.band_sets || tile.t1_work) JP2_Tile_Free_Band_Buffers(array, memory, image, t);
-        if (tile.components)
-            JP2_Component_Array_Delete(&tile.components, memory, image, tile.layers);
-    }
-    // The tiles' layer_budgets point into this array, so it is freed once here and never through a
-    // tile.
-    jp2::freeArray(memory, array->shared_layer_values);
-    jp2::freeArray(memory, array->tiles);
-    jp2::freeArray(memory, array);
+    TileArrayRelease{memory, image}(array);
     return JP2_OK;
 }
 
